The virtual camera's placeholder tests leave much of the picture handling unpinned. White, black and red are the only colours, so wrong weights for green and blue would pass. Each 2 x 2 block is uniform, so blurred luma would pass too.

Please cover green and blue, luma that differs within a block, and the reader's byte order. Pictures of a single column or row must leave the previous result alone. The reader must accept sides of 8192 pixels, refuse 8193, and refuse a missing file. The loaded frame must match its file and survive later loads. Existing checks stay as strict as today.

The conversion cases are white, black and red, and each is compared as an exact vector of four luma bytes and one U, V pair. White and black only say something about the sum of the three colour weights, because all channels are equal there. Red fixes the share of the red channel. Nothing fixes how the rest is divided between green and blue.

A concrete wrong converter shows the gap. Suppose the luma weights of green and blue, 0.587 and 0.114 in BT.601, are exchanged, and the chroma weights with them. White still gives 235, black still gives 16, and red still gives 82, 90, 240, so the present cases pass. A pure green pixel would then come out with a luma of about 41 where about 145 is right. A case with pure green and pure blue catches this at once.

The second gap is in the shape of the inputs. The case loop fills its 2 x 2 picture with one colour, and the 5 x 3 picture has a white block at the top left and red elsewhere, so both 2 x 2 blocks that survive the cropping are uniform. A converter that averaged luma over the block, as it may do for chroma, would give the same bytes. With white and black alternating in one block, the right luma is 235, 16, 16, 235, while an averaging converter gives about 126 four times. The chroma is 128, 128 whichever way the block is sampled, because all its pixels are neutral, so the test does not have to assume a particular chroma filter.

For green and blue I do not want to assert exact bytes. The unrounded BT.601 values are about 144.6, 53.8 and 34.2 for green, and about 41.0, 240 and 109.8 for blue. A converter in integer arithmetic may well give 144 where one with rounded floating point gives 145, and both are fine for a placeholder picture. So these values get a tolerance of one step. The exchanged weights miss by about a hundred, so the tolerance costs nothing in practice.

That tolerance must not reach the existing cases, because it would loosen them. Adding green and blue to the same table would need either exact values that I can only guess at or a tolerance for the whole table. I therefore keep the table exact and put the two colours into a test of their own. A short comment in the table says where they are, so that the next reader does not take their absence for an oversight.

I let green and blue go through a PNG file as well. The picture is 4 x 2 with green on the left and blue on the right, which gives two full chroma pairs. The reader's output can then be compared with the expected B, G, R bytes before the conversion runs. This separates a fault in the reader from a fault in the converter, whereas the present 5 x 3 check only sees the two combined in the final NV12 bytes.

To compare those bytes I need the expected picture in memory. The case loop already builds one by hand, with twelve array elements written out in blue, green, red order. A small helper that takes the same kind of colour function as writePng can build it for any size. The loop can use it too, so the byte order is spelled out in one place in the test. The helper has its own loops and does not call the module, so it remains an independent expectation.

The 5 x 3 picture benefits from the same helper. Its colour function gets a name, so it can describe both the file and the expected bytes. Comparing the full vector also covers the fifth column and the third row, which the conversion drops and the NV12 comparison therefore cannot check. It also confirms that rows of 15 bytes are packed without padding.

For pictures that are too small, the present check asks only for false, and only with a single column. The header promises that nv12 is untouched in that case, and that the same holds when fewer than two rows remain. With 5 x 1 as input, the present lines check nothing. The new lines expect false and the twelve bytes from the previous conversion unchanged. I check 1 x 3, 5 x 1 and 1 x 1 in this way. The output width and height are left out, because the header says nothing about them on failure.

The reader has a documented limit as well: anything above 8192 pixels a side is refused. No picture in this test comes near it, since the largest one written is 5 x 3. The values to pin are 8192 and 8193, on both axes, because a limit applied to only one side or with the wrong comparison shows up exactly there. The other side is one pixel, so the largest buffer is 8193 x 3 bytes and the files stay small. For the accepted sizes I also check the reported width, height and buffer size.

The junk file checks that the reader refuses bad content, and its comment distinguishes that from a missing file. The missing file itself is only reached through the load from the configuration directory, so a direct read of a path that does not exist belongs next to the junk check. It makes a fault in opening the file visible in the reader and not only in the loader.

For the loaded frame, the present checks compare two luma bytes, the first one and the one at row 180, column 250. Broken chroma, or rows that are shifted outside those spots, would go unnoticed. Reading the module's own placeholder.png and converting it gives the complete expected frame of 640 * 360 * 3 / 2 bytes, or 345600. I compare it with memcmp, because the module hands the frame out as a plain pointer and not as a vector. The two brightness checks stay, since they say something about the picture itself that a comparison with the file cannot.

The header also says that a loaded picture is read-only until the process ends. A second load from the module's directory therefore has to succeed and keep the same pointer. A load from a directory without placeholder.png must not take the frame away either. What that call returns once a picture is present is not clear from the header, so I check the frame and leave the return value open. The pointer check is an ASSERT, because comparing bytes through a pointer that has been given up would be meaningless.

These loading checks have to stay at the end of the existing test. The loaded picture is shared by the whole process, and the earlier check that nothing is loaded would fail if another test had already loaded it. The separate tests use only the reader and the converter, which take their buffers as arguments, so they can run in any order. They write their files under names of their own in the same configuration directory, and none of them is called placeholder.png, so the failing load still finds nothing there.

@@ -56,6 +56,20 @@
 	return path;
 }
 
+/* The picture of writePng in memory, as the module's reader hands it out:
+ * packed B, G, R rows from the top. */
+template <class Colour>
+std::vector<uint8_t> packBgr(uint32_t w, uint32_t h, Colour colour)
+{
+	std::vector<uint8_t> bgr;
+	for (uint32_t y = 0; y < h; y++)
+		for (uint32_t x = 0; x < w; x++) {
+			const std::array<uint8_t, 3> c = colour(x, y);
+			bgr.insert(bgr.end(), {c[2], c[1], c[0]});
+		}
+	return bgr;
+}
+
 } // namespace
 
 TEST(VirtualCamPlaceholder, PicturesBecomeNv12)
@@ -70,31 +84,33 @@
 	    {"white", {255, 255, 255}, 235, 128, 128},
 	    {"black", {0, 0, 0}, 16, 128, 128},
 	    {"red", {255, 0, 0}, 82, 90, 240},
+	    // Green and blue have a test of their own, which allows for rounding.
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Four equal pixels in blue, green, red order. A 2 x 2 picture is the smallest with a full
-		// chroma pair, so the result is four luma bytes and one U, V pair.
-		const uint8_t bgr[12] = {c.rgb[2], c.rgb[1], c.rgb[0], c.rgb[2],
-					 c.rgb[1], c.rgb[0], c.rgb[2], c.rgb[1],
-					 c.rgb[0], c.rgb[2], c.rgb[1], c.rgb[0]};
+		// Four equal pixels. A 2 x 2 picture is the smallest with a full chroma pair, so the
+		// result is four luma bytes and one U, V pair.
+		const std::vector<uint8_t> bgr =
+		    packBgr(2, 2, [&c](uint32_t, uint32_t) { return c.rgb; });
 		std::vector<uint8_t> nv12;
 		uint32_t cx = 0, cy = 0;
-		ASSERT_TRUE(vcam_placeholder_to_nv12(bgr, 2, 2, nv12, &cx, &cy));
+		ASSERT_TRUE(vcam_placeholder_to_nv12(bgr.data(), 2, 2, nv12, &cx, &cy));
 		EXPECT_EQ(nv12, (std::vector<uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v}));
 	}
 
 	/* 5 x 3 through the file: the odd column and row are dropped; the
 	 * white block in the top-left 2 x 2 stays apart from the red rest */
-	const std::string path = writePng("odd.png", 5, 3, [](uint32_t x, uint32_t y) {
+	const auto corner = [](uint32_t x, uint32_t y) {
 		return x < 2 && y < 2 ? std::array<uint8_t, 3>{255, 255, 255}
 				      : std::array<uint8_t, 3>{255, 0, 0};
-	});
+	};
+	const std::string path = writePng("odd.png", 5, 3, corner);
 	std::vector<uint8_t> bgr, nv12;
 	uint32_t w = 0, h = 0, cx = 0, cy = 0;
 	ASSERT_TRUE(vcam_png_read_bgr(path, bgr, &w, &h));
 	EXPECT_EQ(w, 5u);
 	EXPECT_EQ(h, 3u);
+	EXPECT_EQ(bgr, packBgr(5, 3, corner));
 	ASSERT_TRUE(vcam_placeholder_to_nv12(bgr.data(), w, h, nv12, &cx, &cy));
 	EXPECT_EQ(cx, 4u);
 	EXPECT_EQ(cy, 2u);
@@ -103,8 +119,16 @@
 	// last pair.
 	EXPECT_EQ(nv12,
 		  (std::vector<uint8_t>{235, 235, 82, 82, 235, 235, 82, 82, 128, 128, 90, 240}));
-	/* a single column leaves no picture */
-	EXPECT_FALSE(vcam_placeholder_to_nv12(bgr.data(), 1, 3, nv12, &cx, &cy));
+	/* a single column or row leaves no picture, and the last result stays */
+	const std::vector<uint8_t> kept = nv12;
+	struct Size {
+		uint32_t w, h;
+	} thin[] = {{1, 3}, {5, 1}, {1, 1}};
+	for (const Size &s : thin) {
+		SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+		EXPECT_FALSE(vcam_placeholder_to_nv12(bgr.data(), s.w, s.h, nv12, &cx, &cy));
+		EXPECT_EQ(nv12, kept);
+	}
 
 	/* not a picture, then no file: nothing loaded; the module's own loads */
 	FILE *junk = fopen(path.c_str(), "wb");
@@ -114,6 +138,7 @@
 	fputs("not a picture", junk);
 	fclose(junk);
 	EXPECT_FALSE(vcam_png_read_bgr(path, bgr, &w, &h));
+	EXPECT_FALSE(vcam_png_read_bgr(path + ".missing", bgr, &w, &h));
 	// The placeholder functions take no handle and share one picture, so the failing load has to
 	// be checked before the one that succeeds.
 	EXPECT_FALSE(vcam_placeholder_load(getenv("XDG_CONFIG_HOME")));
@@ -129,6 +154,70 @@
 	EXPECT_LT(luma[0], 64);
 	// Row 180 is the middle of 360 and column 250 lies a little left of the centre at 320.
 	EXPECT_GT(luma[180 * 640 + 250], luma[0] + 30);
+	/* the frame is the converted file, chroma rows included */
+	ASSERT_TRUE(vcam_png_read_bgr(moduleDir() + "/placeholder.png", bgr, &w, &h));
+	ASSERT_TRUE(vcam_placeholder_to_nv12(bgr.data(), w, h, nv12, &cx, &cy));
+	ASSERT_EQ(nv12.size(), 640u * 360u * 3 / 2);
+	EXPECT_EQ(memcmp(luma, nv12.data(), nv12.size()), 0);
+	/* later loads keep it, also one from a directory without a picture */
+	EXPECT_TRUE(vcam_placeholder_load(moduleDir()));
+	ASSERT_EQ(vcam_placeholder_data(), luma);
+	// The answer of this load is left open; what counts is the frame that is already there.
+	vcam_placeholder_load(getenv("XDG_CONFIG_HOME"));
+	ASSERT_EQ(vcam_placeholder_data(), luma);
+	EXPECT_EQ(memcmp(luma, nv12.data(), nv12.size()), 0);
+}
+
+TEST(VirtualCamPlaceholder, GreenAndBlueKeepTheirWeights)
+{
+	const auto halves = [](uint32_t x, uint32_t) {
+		return x < 2 ? std::array<uint8_t, 3>{0, 255, 0}
+			     : std::array<uint8_t, 3>{0, 0, 255};
+	};
+	std::vector<uint8_t> bgr, nv12;
+	uint32_t w = 0, h = 0, cx = 0, cy = 0;
+	ASSERT_TRUE(vcam_png_read_bgr(writePng("halves.png", 4, 2, halves), bgr, &w, &h));
+	ASSERT_EQ(bgr, packBgr(4, 2, halves));
+	ASSERT_TRUE(vcam_placeholder_to_nv12(bgr.data(), 4, 2, nv12, &cx, &cy));
+	// BT.601 gives green a luma of about 144.6, so one step either way is left to rounding.
+	const std::vector<uint8_t> about = {145, 145, 41, 41, 145, 145, 41, 41, 54, 34, 240, 110};
+	ASSERT_EQ(nv12.size(), about.size());
+	for (size_t i = 0; i < about.size(); i++)
+		EXPECT_NEAR(nv12[i], about[i], 1) << "byte " << i;
+}
+
+TEST(VirtualCamPlaceholder, PixelsOfABlockKeepTheirLuma)
+{
+	const std::vector<uint8_t> bgr = packBgr(2, 2, [](uint32_t x, uint32_t y) {
+		return x == y ? std::array<uint8_t, 3>{255, 255, 255}
+			      : std::array<uint8_t, 3>{0, 0, 0};
+	});
+	std::vector<uint8_t> nv12;
+	uint32_t cx = 0, cy = 0;
+	ASSERT_TRUE(vcam_placeholder_to_nv12(bgr.data(), 2, 2, nv12, &cx, &cy));
+	EXPECT_EQ(nv12, (std::vector<uint8_t>{235, 16, 16, 235, 128, 128}));
+}
+
+TEST(VirtualCamPlaceholder, ReaderTakesSidesUpTo8192)
+{
+	struct Case {
+		uint32_t w, h;
+		bool read;
+	} cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+		const std::string path = writePng("side.png", c.w, c.h, [](uint32_t, uint32_t) {
+			return std::array<uint8_t, 3>{255, 0, 0};
+		});
+		std::vector<uint8_t> bgr;
+		uint32_t w = 0, h = 0;
+		ASSERT_EQ(vcam_png_read_bgr(path, bgr, &w, &h), c.read);
+		if (!c.read)
+			continue;
+		EXPECT_EQ(w, c.w);
+		EXPECT_EQ(h, c.h);
+		EXPECT_EQ(bgr.size(), (size_t)c.w * c.h * 3);
+	}
 }
 
 namespace
